The tests for rounded pictures try cropping with a wide picture only, and they only look at finished images of their own size. A picture taller than its target, whose top and bottom have to be cut off, is not covered, and neither is a card taller than it is wide. Nothing here checks a picture painted directly at some offset over existing content. A mistake in centring or placement could therefore slip through. Please cover upright cards, tall pictures, and painting away from the origin, where the surroundings and the rounded-off corners must keep what was there before.

pictureIsCroppedToFill draws one picture, 30 by 10 pixels with red, green and blue stripes side by side, and renders it into a 40 by 40 square with a radius of 4. It then expects green at (8, 20), (20, 20) and (31, 20). That is a good check of horizontal cropping, but it says nothing about the vertical direction. The size rows for the corner test lean the same way: the card is 220 by 140, the circle is 30 by 30 and the square-cornered shape is 40 by 20, so none of them is taller than wide.

This matters because RoundedFill promises more than that. Its header says that the picture is scaled to cover the bounds, is centred, and has its overhang cut off. Covering means taking the larger of two scale factors, and centring means an offset on each axis. Code that centres sideways but aligns to the top satisfies the wide case completely, because a wide picture has no vertical overhang.

Numbers make this concrete. The wide picture is scaled by 4 to 120 by 40, so 40 pixels overhang on the left and on the right, and the green stripe fills the square exactly. Turned upright, a 10 by 30 picture becomes 40 by 120, with 40 pixels overhanging above and below. Sampled at (20, 8), a centred result is green, while a top-aligned one is red. The present test never draws that picture, so it passes in both situations. With the upright case added, the top-aligned result fails at its first sample.

The second gap is placement. RoundedFill::paint takes arbitrary bounds, whereas render always produces an image of the requested size, so its picture begins at the origin. Render probably goes through paint, but even then a picture offset that ignores the position of the bounds stays hidden. Painting into bounds at (10, 5) exposes it. If the 120 pixel wide scaled picture were centred as though the bounds started at 0, its blue stripe would begin at canvas x 40. The sample 31 pixels into the bounds lies at x 41, so it would no longer be pure green.

For the crop I make the existing test data driven, with one row for a wide picture and one for a tall picture, instead of writing a second near-identical function. The three sample points stay exactly as they are, and for the tall picture I transpose them. No existing expectation is loosened this way, and the samples keep the same distance from the stripe boundaries in both directions. That distance is useful because smooth scaling may blend colours close to a boundary.

The stripes are now needed by two tests, so their drawing moves into a small static function that takes a Qt::Orientation. I considered rotating the wide picture with a transform, but drawing each stripe at a multiple of a step vector is just as short and keeps the order of the colours obvious. The painter is ended before the picture is returned, as the present code ends it before rendering. For the corner test a single extra row, 90 by 160 with a radius of 14, is enough, since the checks on the corners, the middle and the edges are written in terms of the size.

The paint test uses a white 60 by 50 canvas and bounds of 40 by 40. White is a better background than transparency here, because it shows whether existing content survives, and it differs from all three stripe colours. A square target again means that just the green stripe belongs inside, so the same three offsets from the top left corner can be compared with green exactly.

The untouched pixels need some care, because the edges are smoothed. With a radius of 8, the corner pixel's closest point to the centre of the arc is 7 pixels away on each axis, which is roughly 9.9 in a straight line. It therefore lies clear of the shape and should remain white. The other samples, at x 9 and x 50 and at y 4 and y 45, are the first pixels beyond each side. Since the bounds fall on whole pixels, smoothing has no reason to reach them. QRect's right and bottom are inclusive, so its corner accessors give the corner pixels directly.

I leave partially covered pixels along the arcs alone, because their exact values depend on how the rasterizer smooths the curve, and pinning them would make the test brittle. What the tests should fix is the contract: the picture is centred on whichever axis overhangs, it travels with the bounds, and it leaves the surroundings alone. The program itself needs no change for this, and I expect the new cases to hold with it as it stands, since they follow from what the header promises.

@@ -16,8 +16,10 @@
 private slots:
     void cornersAreClearAndTheMiddleIsFilled_data();
     void cornersAreClearAndTheMiddleIsFilled();
+    void pictureIsCroppedToFill_data();
     void pictureIsCroppedToFill();
     void shadowFadesPastTheShapesEdges();
+    void paintedPictureKeepsToItsBounds();
 };
 
 void tst_RoundedFill::cornersAreClearAndTheMiddleIsFilled_data()
@@ -27,6 +29,7 @@
     QTest::addColumn<bool>("cornersClear");
 
     QTest::newRow("card") << QSize(220, 140) << 14.0 << true;
+    QTest::newRow("upright card") << QSize(90, 160) << 14.0 << true;
     QTest::newRow("circle") << QSize(30, 30) << 15.0 << true;
     QTest::newRow("square corners") << QSize(40, 20) << 0.0 << false;
 }
@@ -49,18 +52,35 @@
     QVERIFY(qAlpha(rounded.pixel(0, pixels.height() / 2)) > 230);
 }
 
+// A picture of three equal stripes, red, green and blue, side by side or one above the other.
+static QImage stripes(Qt::Orientation along)
+{
+    const QPoint step = along == Qt::Horizontal ? QPoint(10, 0) : QPoint(0, 10);
+    const QSize stripe(10, 10);
+    QImage picture(along == Qt::Horizontal ? QSize(30, 10) : QSize(10, 30), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(0, 0), stripe), Qt::red);
+    painter.fillRect(QRect(step, stripe), Qt::green);
+    painter.fillRect(QRect(2 * step, stripe), Qt::blue);
+    painter.end();
+    return picture;
+}
+
+void tst_RoundedFill::pictureIsCroppedToFill_data()
+{
+    QTest::addColumn<Qt::Orientation>("along");
+
+    QTest::newRow("wide picture") << Qt::Horizontal;
+    QTest::newRow("tall picture") << Qt::Vertical;
+}
+
 void tst_RoundedFill::pictureIsCroppedToFill()
 {
+    QFETCH(Qt::Orientation, along);
     // Three equal stripes into a square: only the middle one is shown, over all of it.
-    QImage stripes(30, 10, QImage::Format_RGB32);
-    QPainter painter(&stripes);
-    painter.fillRect(0, 0, 10, 10, Qt::red);
-    painter.fillRect(10, 0, 10, 10, Qt::green);
-    painter.fillRect(20, 0, 10, 10, Qt::blue);
-    painter.end();
-    const QImage rounded = RoundedFill::render(stripes, QSize(40, 40), 4);
+    const QImage rounded = RoundedFill::render(stripes(along), QSize(40, 40), 4);
     for (const QPoint inside : { QPoint(8, 20), QPoint(20, 20), QPoint(31, 20) })
-        QCOMPARE(rounded.pixelColor(inside), QColor(Qt::green));
+        QCOMPARE(rounded.pixelColor(along == Qt::Horizontal ? inside : inside.transposed()), QColor(Qt::green));
 }
 
 void tst_RoundedFill::shadowFadesPastTheShapesEdges()
@@ -80,5 +100,23 @@
     QVERIFY(alphaAt(0, 0) < alphaAt(0, 30));
 }
 
+void tst_RoundedFill::paintedPictureKeepsToItsBounds()
+{
+    // Away from the origin, over something else: the picture moves along with the
+    // shape, and what lies around it and in its corners stays as it was.
+    QImage canvas(60, 50, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    const QRect bounds(10, 5, 40, 40);
+    QPainter painter(&canvas);
+    RoundedFill::paint(painter, bounds, stripes(Qt::Horizontal), 8);
+    painter.end();
+    for (const QPoint inside : { QPoint(8, 20), QPoint(20, 20), QPoint(31, 20) })
+        QCOMPARE(canvas.pixelColor(bounds.topLeft() + inside), QColor(Qt::green));
+    for (const QPoint corner : { bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight() })
+        QCOMPARE(canvas.pixelColor(corner), QColor(Qt::white));
+    for (const QPoint outside : { QPoint(9, 25), QPoint(50, 25), QPoint(30, 4), QPoint(30, 45) })
+        QCOMPARE(canvas.pixelColor(outside), QColor(Qt::white));
+}
+
 QTEST_GUILESS_MAIN(tst_RoundedFill)
 #include "tst_roundedfill.moc"
